When a pixel check in the display tests fails, the failure text gives a channel value and a short label such as "control bar", but not where the pixel was read, and nobody can look at the picture it came from. Diagnosing a failure means running the program again by hand.

A test that fails after taking a screenshot should leave that screenshot in the temporary folder and say where it is. The places where a single pixel was read should be framed on it, and their failure texts should give the position. Passing tests should leave no file behind.

The checks in this fixture all work on `shot`, an `RgbaImage` in memory. `ShootAt` fills it through `ShootProgram`, which writes the PNG to the temporary folder, reads it back and removes it. By the time `ExpectColour` compares a pixel, the only copy of the picture lives in the fixture object, and it disappears with the test.

The failure text does not make up for that. `ExpectColour` streams only `what`, so a mismatch on the control bar reports a channel value, an expected value and the words "control bar". The point was computed from a layout rectangle at run time, and it is not reported. The same label can also be used for two corners of one element, as the two control bar checks do, and then the text does not even say which corner was wrong.

The liver check has the same problem in a sharper form. Its pixel comes from projecting a world point through the headless camera, so nobody can work out the position by reading the test. It reads `shot.At` directly and does not go through `ExpectColour`, so improving `ExpectColour` alone would miss it. I want one small function, `PixelAt`, that notes the point and returns the pixel, and both readers should use it.

The natural place to keep the picture is the fixture and not `ShootProgram`. That helper runs before any check has been made, so it cannot know whether the picture will matter. Leaving its file in place every time would fill the temporary folder on passing runs, and that helper belongs to a shared support header anyway. The fixture sees both the picture and the outcome, and `WritePng` is declared in the same header as `RgbaImage`, so nothing new is needed from outside.

When to write is the delicate part. `TearDown` alone is not enough, because a test may call `ShootAt` several times, once per window size, and each call overwrites `shot`. If the second of three sizes fails, the picture at the end is the third one. So `ShootAt` has to settle the previous picture before it takes the next, and `TearDown` settles the last.

For the same reason `HasFailure()` is the wrong question. It stays true for the rest of the test once anything has failed, so every later picture would be kept as well, including those on which every check held. I compare the number of results the running test has recorded with the number it had when the picture was taken. GoogleTest records nothing for an `EXPECT` or `ASSERT` that holds, so a growing count means that a check failed since that screenshot.

A run of the program that fails needs care too. When `ShootProgram` returns an error, `shot` may still hold the previous picture, and keeping that under the new screen's name would mislead whoever opens it. I therefore clear `shotName` when the previous picture is settled and set it only once the new picture has been read. An empty name means there is nothing to keep. The name is set before the width and height assertions, so a screenshot of the wrong size is still kept, and that is a case where looking at it helps.

The framing is drawn on a copy, so `shot` stays untouched. Each noted point gets a magenta square reaching 12 pixels out and two pixels thick, so the frame covers distances 11 and 12 and leaves the pixel that was read as it was. Magenta is none of the colours in `AppStyle`, so it should stand out on these screens. I frame each point read that way, whether its check held or not, because the neighbouring points that held are useful when judging whether an element has shifted. The position in the failure text then tells which frame is the wrong one.

Points close to a border are a real edge case. For a check at (2, 2), the frame would start at column -10, and without a bounds test the row arithmetic would put those pixels near the right end of the row above, or before the start of the buffer for the first row. `Frame` skips every coordinate outside the image, so such a frame is simply cut at the border.

As an example, take a check at (20, 20) that expects `AppStyle::Background`, whose bytes are 18, 32 and 56, on a picture that came out black. Today all three channels miss the default tolerance of 12 and each message ends in the label alone, with no picture to open. With the change each message ends in the label followed by "at (20, 20)", and the kept file has a square from 8 to 32 in both directions around that pixel. If the same pixel is within the tolerance and nothing else fails, no file is written and nothing is printed.

The file name combines the test's name, the screen and size that `ShootAt` already puts together, and the process id. Several sizes failing in one test thus produce separate files, and two runs at the same time do not overwrite each other, which follows the way `ShootProgram` names its own files. The path goes to standard error next to the failure text. If the picture cannot be written, that is reported as a further failure. This can only happen to a test that has already failed or to the one that writes a picture on purpose, so it never turns a good run into a bad one.

No existing check changes its meaning. The tolerances, the expected colours and the liver's two comparisons stay as they are, and only the text after them grows. When a test passes, the extra work is noting a few points and comparing two integers per screenshot, which is negligible beside starting the program in a window.

The keeping itself deserves a test, since otherwise it would run for the first time on the day something else breaks. It does not need the program or a display. A white image of 60 by 40 pixels can be put straight into `shot`, with one check in the middle at (30, 20) and one near the corner at (2, 2). Both hold, so the test itself stays green while the points are noted. It then calls `KeepShot` directly, reads the file back and removes it.

That test should pin down four things on the file read back. The size is unchanged. The green channel is 0 on the frames, at (42, 20) and at (14, 2). It is still 255 at the two pixels that were read. It is also 255 at (50, 1), which is exactly where an uncut frame around (2, 2) would wrap to from column -10 of row 2. A last check that `shot` is still white at (42, 20) confirms that framing works on a copy, so later checks on the same screenshot never read magenta.

@@ -1,6 +1,8 @@
 // Runs the program on the app scene in a real window (an X display is needed; under the test
 // script it is Xvfb with Mesa's software renderer) and checks screens on the screenshots: where
 // the headless host, on a screen of the same size, lays them out, the pixels show them.
+// A screenshot on which a check fails is kept in the temporary folder, with a frame round each
+// place where a single pixel was read.
 #include "AppRun.hpp"
 #include "RunProgram.hpp"
 #include "app/AppBuild.hpp"
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -40,7 +43,11 @@
             arguments.insert(arguments.end(), {"--frames", "40"});
         }
         arguments.insert(arguments.end(), extra.begin(), extra.end());
-        ASSERT_EQ(ShootProgram("app-" + screen + "-" + pixels, arguments, shot), "");
+        KeepShotOfFailures();
+        const std::string name = "app-" + screen + "-" + pixels;
+        ASSERT_EQ(ShootProgram(name, arguments, shot), "");
+        shotName = name;
+        failuresAtShot = FailureCount();
         ASSERT_EQ(shot.width, static_cast<int>(size.x));
         ASSERT_EQ(shot.height, static_cast<int>(size.y));
     }
@@ -65,13 +72,89 @@
     }
 
     void ExpectColour(Vector2 at, Color colour, const char* what, int tolerance = 12) {
-        const std::uint8_t* p = shot.At(static_cast<int>(at.x), static_cast<int>(at.y));
-        EXPECT_NEAR(p[0], colour.r * 255, tolerance) << what;
-        EXPECT_NEAR(p[1], colour.g * 255, tolerance) << what;
-        EXPECT_NEAR(p[2], colour.b * 255, tolerance) << what;
+        const std::uint8_t* p = PixelAt(at);
+        EXPECT_NEAR(p[0], colour.r * 255, tolerance) << what << " at " << at;
+        EXPECT_NEAR(p[1], colour.g * 255, tolerance) << what << " at " << at;
+        EXPECT_NEAR(p[2], colour.b * 255, tolerance) << what << " at " << at;
+    }
+
+    // The screenshot's pixel at a point, which is framed should the screenshot be kept.
+    const std::uint8_t* PixelAt(Vector2 at) {
+        checked.push_back(at);
+        return shot.At(static_cast<int>(at.x), static_cast<int>(at.y));
+    }
+
+    // Writes the screenshot, its checked points framed, to a file of its own in the temporary
+    // folder: the file's path, or an empty text (and a failure) when it cannot be written.
+    std::string KeepShot() const {
+        RgbaImage framed = shot;
+        for (const Vector2 at : checked) {
+            Frame(framed, at);
+        }
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const std::filesystem::path file =
+            std::filesystem::temp_directory_path() /
+            ("pharmaco-failed-" + test + "-" + shotName + "-" + std::to_string(::getpid()) +
+             ".png");
+        std::string error;
+        if (!WritePng(file.string(), framed, error)) {
+            ADD_FAILURE() << "cannot keep the screenshot: " << error;
+            return {};
+        }
+        return file.string();
+    }
+
+    // Keeps the screenshot if a check has failed since it was taken; either way it is done with.
+    void KeepShotOfFailures() {
+        if (!shotName.empty() && FailureCount() > failuresAtShot) {
+            const std::string file = KeepShot();
+            if (!file.empty()) {
+                std::cerr << "screenshot kept: " << file << '\n';
+            }
+        }
+        shotName.clear();
+        checked.clear();
+    }
+
+    void TearDown() override { KeepShotOfFailures(); }
+
+    // The running test's failures so far: a check that holds records no result.
+    static int FailureCount() {
+        return ::testing::UnitTest::GetInstance()
+            ->current_test_info()
+            ->result()
+            ->total_part_count();
+    }
+
+    // A magenta square round a point, two pixels thick, cut where the image ends; the point's
+    // own pixel keeps its colour.
+    static void Frame(RgbaImage& image, Vector2 at) {
+        constexpr int reach = 12;
+        for (int dy = -reach; dy <= reach; ++dy) {
+            for (int dx = -reach; dx <= reach; ++dx) {
+                const int x = static_cast<int>(at.x) + dx;
+                const int y = static_cast<int>(at.y) + dy;
+                if (std::max(std::abs(dx), std::abs(dy)) < reach - 1 || x < 0 || y < 0 ||
+                    x >= image.width || y >= image.height) {
+                    continue;
+                }
+                const std::size_t offset =
+                    (static_cast<std::size_t>(y) * static_cast<std::size_t>(image.width) +
+                     static_cast<std::size_t>(x)) *
+                    4;
+                image.pixels[offset] = 255;
+                image.pixels[offset + 1] = 0;
+                image.pixels[offset + 2] = 255;
+                image.pixels[offset + 3] = 255;
+            }
+        }
     }
 
     RgbaImage shot;
+    // Tells the kept file apart; empty while there is no screenshot to keep.
+    std::string shotName;
+    int failuresAtShot = 0;
+    std::vector<Vector2> checked;
 };
 
 // The app is the program's own scene: the entry screen without a --scene.
@@ -139,9 +222,9 @@
         if (size.x != 1920) {
             ShootAt("simulation", size, {"--speed", "20"});
         }
-        const std::uint8_t* p = shot.At(static_cast<int>(at.x), static_cast<int>(at.y));
-        EXPECT_GT(p[0], 90) << "liver";
-        EXPECT_GT(p[0], p[2] + 50) << "liver";
+        const std::uint8_t* p = PixelAt(at);
+        EXPECT_GT(p[0], 90) << "liver at " << at;
+        EXPECT_GT(p[0], p[2] + 50) << "liver at " << at;
         // The control bar where the layout puts it, beside or under the view.
         const UiRect bar = RectOf("simulation", "Canvas/Simulation/Controls", size);
         ASSERT_GT(bar.width, 0);
@@ -346,4 +429,30 @@
     ExpectColour(next.Min() + Vector2{8, 8}, AppStyle::Accent, "next button");
 }
 
+// What a failed test leaves to look at: the screenshot with a frame round each point checked,
+// cut at the picture's edge, the pixels checked as they were. No program is run.
+TEST_F(DisplayAppTest, AKeptScreenshotFramesThePointsChecked) {
+    shot.width = 60;
+    shot.height = 40;
+    shot.pixels.assign(60 * 40 * 4, 255);
+    shotName = "white";
+    ExpectColour({30, 20}, Color::White(), "middle");
+    ExpectColour({2, 2}, Color::White(), "corner");
+    const std::string file = KeepShot();
+    RgbaImage kept;
+    std::string error;
+    const bool read = ReadPng(file, kept, error);
+    std::filesystem::remove(file);
+    ASSERT_TRUE(read) << error;
+    ASSERT_EQ(kept.width, 60);
+    ASSERT_EQ(kept.height, 40);
+    // Magenta has no green, white has all of it.
+    EXPECT_EQ(kept.At(42, 20)[1], 0) << "middle's frame";
+    EXPECT_EQ(kept.At(30, 20)[1], 255) << "middle";
+    EXPECT_EQ(kept.At(14, 2)[1], 0) << "corner's frame";
+    EXPECT_EQ(kept.At(2, 2)[1], 255) << "corner";
+    EXPECT_EQ(kept.At(50, 1)[1], 255) << "the corner's frame runs on into the row above";
+    EXPECT_EQ(shot.At(42, 20)[1], 255) << "the screenshot under test was drawn on";
+}
+
 } // namespace
